In the leaves_children mode, the plain child can write its marker while the tool is still starting the detached child, so on a loaded machine a check blames the end of the case for a process that nothing has yet tried to end. A marker should mean that the child outlived the tool by the full wait.

A marker is meant to say that the end of a case left a child running. In the present code, however, child() calls report_started and goes straight into its sleep, so the time given in args[4] runs from the child's own start. In leaves_children the tool starts the plain child first and the detached one second, and leave_orphan returns only once the new process runs, which can take seconds under load. The plain child's clock is already running during that second start, while the tool is alive and the case cannot have ended.

Take a wait of 3000 ms and a detached child that needs 4000 ms to start. Today the plain child writes its marker about 1000 ms before the tool can exit, and the check reads that as a leftover process. If the wait begins at the tool's exit instead, the same marker is due about 3000 ms after that exit, so a suite that ends its children has the whole wait to do so. When the second start takes only 50 ms, the marker moves by little more than that.

A larger kMarkerMs would only make the race rarer, and every check that waits past it would become slower. I prefer to have the child watch the tool with parent_pid and process_running, which probe_os already offers. The pid has to be read before report_started, because until then the tool is still waiting for the child and is certainly alive. The new wait must stay out of kills_suite: there the tool waits to be ended, so watching it would hold back the marker in exactly the case where both processes survive.

If parent_pid returns 0, the child counts from its own start, as it does now. I also limit the watch to 60 seconds, so that a reused pid cannot keep a stray child alive forever. A test could delay the second start beyond the marker time and expect no plain marker before the tool exits. The checks that look for markers probably wait somewhat longer than the marker time after the case, but their margin should be confirmed, since the child polls every 20 ms.

@@ -10,7 +10,9 @@
 //                    KELO_HOSTILE_HOME names, so the check can see that
 //                    the supervisor removed that sandbox
 // Each child writes a marker file after kMarkerMs if it is still alive
-// then: <KELO_HOSTILE_MARKERS>/<mode>-<plain|detached>. A marker that
+// then: <KELO_HOSTILE_MARKERS>/<mode>-<plain|detached>. In leaves_children
+// that time runs from the tool's exit, so a slow start of the second child
+// cannot let the first one write its marker too early. A marker that
 // appears says that the end of a case, or of a killed suite, left the child
 // running. The children are the program itself started again
 // ("started H plain|detached MS"), through driver_probe's way of leaving a
@@ -37,9 +39,21 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The child's life: wait, then say it is still alive.
+// The child's life: wait, then say it is still alive. In leaves_children the
+// wait begins when the tool has exited; in kills_suite the tool stays until
+// it is ended, so there the wait begins at once.
 int child(const std::vector<std::string>& args) {
+  constexpr long kPollMs = 20;
+  constexpr long kToolExitMs = 60'000;  // a reused pid must not hold the child
+  // Read before the report: until then the tool waits, so it is alive.
+  const std::int64_t tool = probe_os::parent_pid();
   if (!probe_os::report_started(args[2])) return 99;
+  if (std::string(HOSTILE_MODE) == "leaves_children" && tool != 0) {
+    for (long waited = 0; waited < kToolExitMs && probe_os::process_running(tool);
+         waited += kPollMs) {
+      sleep_ms(kPollMs);
+    }
+  }
   sleep_ms(std::strtol(args[4].c_str(), nullptr, 10));
   const char* markers = std::getenv("KELO_HOSTILE_MARKERS");
   if (markers == nullptr || *markers == '\0') return 0;
